When a script error occurs inside a subroutine, the warning and the log file line give only the line and label of the failing command. They do not say which GOSUB led there, so an error in a subroutine shared by several labels is hard to trace.

The warning and the log line should also name the open GOSUBs of the current run, innermost first, each by line and label. Deep recursion must still give a short report that names the outermost caller. Errors outside a subroutine, and the text handed to an error function, should stay as they are.

ReportWithoutDebugger is where a script error ends up when no debugger takes it. If an ErrorFunc is set, it receives the bare text. Otherwise FormatErrorLine builds one line with the place of the command, the function puts "Script error: " in front of it, and the result goes to VyrReportText as a warning and to the log file if there is one. That place is a single position in the text, and nothing in this path looks at the call stack.

This is enough for an error directly under the label a run was started with. It is not enough for a subroutine, because the same line can be reached from several GOSUBs and usually only one of them passes the bad value. The script author then has to guess the caller or step through with the debugger.

The missing information already exists at the moment of the report. PushFrame stores pCurrent in pReturn before the jump, and that is the reading position just behind the GOSUB command. The line at that position is the line where the GOSUB ends, and the nearest label before it is the label the GOSUB stands under. So no new state has to be recorded, and a running script pays nothing unless an error is actually reported.

GetLineOfCommand and GetLabelOfCommand already know how to turn a position into a line and a label, but both work only on the position of the current command, which each of them selects with the same conditional expression. I move the two searches into file-local functions, LineOfPlace and LabelOfPlace, which take any position, and the selection into PlaceOfCommand. The two members become thin wrappers with the same results. The alternative, a second copy of both loops for the callers, would let the place of the error and the places of its callers drift apart.

I considered putting the callers into FormatErrorLine. Its declaration promises the form "SCRIPT:LINE: Text (label LABEL)", and it is a public member that others may call for just that form. I therefore leave it alone and append the callers in ReportWithoutDebugger, behind the finished line. It also stays one report per error: a separate report for each caller would multiply the warnings, and notices are already what PRINT output uses.

The walk has to stop at the right frame. The frame a run starts with is pushed on behalf of the owner, and its pReturn is wherever reading happened to stand before, so naming it as a caller would be wrong. GosubLabel marks that frame with Flag 1, and DoReturn also treats the bottom frame as the end of a run whatever its flag. The trace needs the same rule, so I give it one definition, IsRunFrame, and use it in UnwindRun, DoReturn and the trace.

In UnwindRun the helper also answers yes for the bottom frame, where the present test looks only at the flag. The result is the same, because at that point CallStackDepth is 0 and the loop would end anyway. In DoReturn the helper is exactly the present condition, with CallStackDepth after the pop as the number of frames below.

When an owner starts a run from inside another run, the stack holds a Flag 1 frame in the middle. The trace stops there and lists only the callers of the inner run. This matches UnwindRun, which also treats the frames below as belonging to somebody else.

Take a nameless script with "START: GOSUB SUB;" on line 2 and a failing command on line 4 under SUB, reported with the text "bad value". The present lines produce "Script error: script:4: bad value (label SUB)". The new lines produce "Script error: script:4: bad value (label SUB); called from line 2 (label START)". If the same command fails in a run started at SUB itself, the only frame is the run's own, the caller text is empty, and the report is the same as today.

Recursion needs care, since the engine allows 64 open frames. Suppose START calls LOOP on line 2 and LOOP calls itself on line 3 until the next GOSUB is refused. The stack then holds the run's frame, one frame from START and 62 from LOOP. Consecutive frames with the same return position are counted instead of repeated, so the added text is "; called from line 3 (label LOOP) 62 times, from line 2 (label START)".

Two labels that call each other do not collapse that way, because their positions alternate. For this case the helper writes at most seven places, counts the calls it leaves out, and then always writes the outermost caller. With 62 alternating frames above the one from START, the text lists seven places, then ", 55 more", then the line of START. The outermost caller is often the one the author needs most, so simply cutting the end off would lose the wrong part.

The buffers follow from that. The helper cuts each label name to 60 characters and holds at most 1023 characters of text, and Report grows by the same TEXT_LEN, so the prefix, the error line and the callers fit together. Whether the error handler behind VyrReportText shortens such long texts still has to be checked. If it does, the error itself comes first and the callers are what is lost.

Two situations could otherwise give misleading callers. CheckCommands reads the whole text without running it, so frames that happen to be open at that time have nothing to do with the errors it finds, and I skip the trace while m_bCheckingOnly is set. When GosubLabel cannot find its label, it pops the new frame before it returns NOT_OK, so a report made afterwards does not list the failed GOSUB as its own caller. That order now matters for the report, and I say so in the comment there.

Tests should pin the appended text for one GOSUB and for two nested ones with the innermost first, the unchanged text for an error at the outermost level, and the counted form for direct recursion. They should also cover alternating recursion, to see that the outermost caller survives the shortening, and a run started from within another run. A test with an error function should confirm that it still receives only the bare message, and the existing checks on GetLineOfCommand and GetLabelOfCommand should pass as they stand. A GOSUB spread over several lines is reported at the line of its end, which seems precise enough to find it.

@@ -1,5 +1,6 @@
 // scrinterp.cpp -- the interpreting half of the script engine: construction with the debugger
-// look-up, the run loop, the built-in commands, the call stack, token values and reporting.
+// look-up, the run loop, the built-in commands, the call stack, token values and reporting (the
+// place of an error and the GOSUBs that led to it).
 // Builds on: screngin.h, the variable list, the message queue, the keep-alive hook (enginobj)
 // and the run-time class system (the debugger plug-in is found by class name).
 #include "vyrcore/screngin/screngin.h"
@@ -222,6 +223,133 @@
 // 32-bit arithmetic that wraps like the machine does, without undefined behaviour.
 static int Wrap(int64_t v) { return int(int32_t(uint32_t(uint64_t(v)))); }
 
+// --- places in the script text -----------------------------------------------------------
+
+// The place of the command being read or run: its first token, else the last token read, else the
+// reading position.
+static const char* PlaceOfCommand(const char* pCommand, const char* pToken, const char* pReading)
+{
+    return pCommand ? pCommand : pToken ? pToken : pReading;
+}
+
+// Line (from 1) of a place in a script text; 0 without a text.
+static int LineOfPlace(const char* pText, const char* pPlace)
+{
+    if (!pText)
+        return 0;
+    int Line = 1;
+    for (const char* p = pText; pPlace && p < pPlace && *p; p++)
+        Line += *p == '\n';
+    return Line;
+}
+
+// The nearest label whose colon stands before the place, or null when there is none.
+static const VyrScriptLabel* LabelOfPlace(const VyrScriptLabelList* pLabels, const char* pPlace)
+{
+    if (!pLabels || !pPlace)
+        return nullptr;
+    const VyrScriptLabel* pBest = nullptr;
+    for (unsigned i = 0; i < pLabels->GetEntryCount(); i++) {
+        const VyrScriptLabel* p = pLabels->GetEntry(i);
+        // A label counts only when its name ends before the place. Of those, the one that starts
+        // latest in the text wins, so a command directly under "LOOP:" names LOOP and not an
+        // earlier label.
+        if (p->m_pName + p->m_NameLen < pPlace && (!pBest || p->m_pName > pBest->m_pName))
+            pBest = p;
+    }
+    return pBest;
+}
+
+// Whether a frame is the one its run started with: GosubLabel is told so with Flag 1 (frames of
+// script GOSUBs carry 0), and the bottom frame of the stack starts a run whatever its flag.
+static int IsRunFrame(int Flag, int FramesBelow) { return Flag == 1 || FramesBelow == 0; }
+
+namespace {
+// The GOSUBs that led to a script error, as the text that follows the error line:
+// "; called from line 3 (label LOOP) 62 times, from line 2 (label START)". Empty without callers.
+class CallerText {
+public:
+    // PLACES is the number of places written before the outermost one, which is always written.
+    enum { PLACES = 7, LABEL_LEN = 60, TEXT_LEN = 1024 };
+
+    CallerText(const char* pScript, const VyrScriptLabelList* pLabels)
+        : m_pScript(pScript), m_pLabels(pLabels), m_pPlace(nullptr), m_Times(0), m_Written(0), m_LeftOut(0), m_Used(0)
+    {
+        m_Text[0] = 0;
+    }
+    // Takes the return position of the next frame, from the innermost outwards. A GOSUB that
+    // repeats directly (recursion) is counted instead of written again.
+    void Add(const char* pReturn)
+    {
+        if (m_Times > 0 && pReturn == m_pPlace) {
+            m_Times++;
+            return;
+        }
+        if (m_Times > 0) {
+            if (m_Written < PLACES)
+                WritePlace();
+            else
+                m_LeftOut += m_Times;
+        }
+        m_pPlace = pReturn;
+        m_Times = 1;
+    }
+    // Writes the outermost caller, which Add still holds back, and gives the whole text.
+    const char* Finish()
+    {
+        if (m_Times > 0) {
+            if (m_LeftOut > 0) {
+                char More[32];
+                snprintf(More, sizeof(More), ", %d more", m_LeftOut);
+                Append(More);
+            }
+            WritePlace();
+            m_Times = 0;
+        }
+        return m_Text;
+    }
+
+private:
+    void WritePlace()
+    {
+        char Label[LABEL_LEN + 16] = "";
+        const VyrScriptLabel* pLabel = LabelOfPlace(m_pLabels, m_pPlace);
+        if (pLabel) {
+            int Len = pLabel->m_NameLen < unsigned(LABEL_LEN) ? int(pLabel->m_NameLen) : int(LABEL_LEN);
+            snprintf(Label, sizeof(Label), " (label %.*s)", Len, pLabel->m_pName);
+        }
+        char Times[32] = "";
+        if (m_Times > 1)
+            snprintf(Times, sizeof(Times), " %d times", m_Times);
+        char Place[LABEL_LEN + 100];
+        snprintf(Place, sizeof(Place), "%s from line %d%s%s", m_Written ? "," : "; called",
+                 LineOfPlace(m_pScript, m_pPlace), Label, Times);
+        Append(Place);
+        m_Written++;
+    }
+    void Append(const char* pPart)
+    {
+        // Room keeps one byte for the terminator; what does not fit is cut.
+        size_t Len = strlen(pPart);
+        size_t Room = sizeof(m_Text) - 1 - m_Used;
+        if (Len > Room)
+            Len = Room;
+        memcpy(m_Text + m_Used, pPart, Len);
+        m_Used += Len;
+        m_Text[m_Used] = 0;
+    }
+
+    const char* m_pScript;
+    const VyrScriptLabelList* m_pLabels;
+    const char* m_pPlace;  // the caller held back until the next one differs
+    int m_Times;           // how often it repeats; 0 before the first caller
+    int m_Written;
+    int m_LeftOut;
+    size_t m_Used;
+    char m_Text[TEXT_LEN];
+};
+}  // namespace
+
 // --- reporting ---------------------------------------------------------------------------
 
 void VyrScriptEngine::ReportSyntaxError(const char* Text)
@@ -246,8 +374,8 @@
 {
     if (!Text)
         Text = "";
-    // An error function gets only the bare text; the place (file, line, label) is added only on
-    // the logging path.
+    // An error function gets only the bare text; the place (file, line, label) and the GOSUBs that
+    // led there are added only on the logging path.
     if (ErrorFunc) {
         ErrorFunc(Text, ErrorContext);
     } else {
@@ -255,9 +383,17 @@
         // place is the script's, never the engine's source.
         char Line[VYR_SCRIPT_MESSAGE_LEN + 256];
         FormatErrorLine(Line, int(sizeof(Line)), Text);
-        // The 16 extra bytes hold the "Script error: " prefix and its terminator.
-        char Report[sizeof(Line) + 16];
-        snprintf(Report, sizeof(Report), "Script error: %s", Line);
+        // The open GOSUBs of the current run, innermost first. The frame the run started with was
+        // pushed for the owner and names no GOSUB. CheckCommands runs nothing, so frames that are
+        // open meanwhile did not lead to what it reports.
+        CallerText Callers(pScript, m_pLabelList);
+        if (!m_bCheckingOnly) {
+            for (int i = CallStackDepth - 1; i >= 0 && !IsRunFrame(pCallStack[i].Flag, i); i--)
+                Callers.Add(pCallStack[i].pReturn);
+        }
+        // The 16 extra bytes hold the "Script error: " prefix and the terminator.
+        char Report[sizeof(Line) + 16 + CallerText::TEXT_LEN];
+        snprintf(Report, sizeof(Report), "Script error: %s%s", Line, Callers.Finish());
         VyrReportText(VYR_ERRORSOURCE_EDITOR, VYR_ERRORLEVEL_WARNING, Report);
         if (LogFile) {
             Log(Report);
@@ -268,40 +404,23 @@
 
 int VyrScriptEngine::GetLineOfCommand() const
 {
-    // The place is the first token of the command being read, else the last token read, else the
-    // reading position.
-    const char* pPos = m_pCommandPosition ? m_pCommandPosition : m_pTokenPosition ? m_pTokenPosition : pCurrent;
-    if (!pScript)
-        return 0;
-    int Line = 1;
-    for (const char* p = pScript; pPos && p < pPos && *p; p++)
-        Line += *p == '\n';
-    return Line;
+    return LineOfPlace(pScript, PlaceOfCommand(m_pCommandPosition, m_pTokenPosition, pCurrent));
 }
 
 const char* VyrScriptEngine::GetLabelOfCommand(char* pName, int NameLen) const
 {
-    const char* pPos = m_pCommandPosition ? m_pCommandPosition : m_pTokenPosition ? m_pTokenPosition : pCurrent;
     if (!pName || NameLen <= 0)
         return nullptr;
     pName[0] = 0;
-    if (!pScript || !pPos || !m_pLabelList)
+    if (!pScript)
         return nullptr;
-    // The nearest label whose colon stands before the command.
-    const VyrScriptLabel* pBest = nullptr;
-    for (unsigned i = 0; i < m_pLabelList->GetEntryCount(); i++) {
-        const VyrScriptLabel* p = m_pLabelList->GetEntry(i);
-        // A label counts only when its name ends before the place. Of those, the one that starts
-        // latest in the text wins, so a command directly under "LOOP:" names LOOP and not an
-        // earlier label.
-        if (p->m_pName + p->m_NameLen < pPos && (!pBest || p->m_pName > pBest->m_pName))
-            pBest = p;
-    }
-    if (!pBest)
+    const VyrScriptLabel* pLabel =
+        LabelOfPlace(m_pLabelList, PlaceOfCommand(m_pCommandPosition, m_pTokenPosition, pCurrent));
+    if (!pLabel)
         return nullptr;
     // The name is a span of the script text, so only m_NameLen characters are taken, further cut
     // to NameLen - 1 by snprintf.
-    snprintf(pName, size_t(NameLen), "%.*s", int(pBest->m_NameLen), pBest->m_pName);
+    snprintf(pName, size_t(NameLen), "%.*s", int(pLabel->m_NameLen), pLabel->m_pName);
     return pName;
 }
 
@@ -506,7 +625,8 @@
         CallStackSlots = NewSlots;
     }
     // The reading position is saved before GotoLabel moves it, so RETURN resumes right behind the
-    // GOSUB. Saving IfDepth restores the caller's IF nesting.
+    // GOSUB. An error report reads the same position to name the GOSUB's line and label. Saving
+    // IfDepth restores the caller's IF nesting.
     pCallStack[CallStackDepth].pReturn = pCurrent;
     pCallStack[CallStackDepth].Flag = Flag;
     pCallStack[CallStackDepth].IfDepth = IfDepth;
@@ -535,11 +655,10 @@
 {
     ReturnCode = 0;
     while (CallStackDepth > 0) {
-        // Flag 1 marks the frame GosubLabel pushes to start a run, and frames of script GOSUBs
-        // carry 0. Popping stops after the run's frame, so frames below it are kept. Without such
-        // a frame the stack is emptied.
+        // Popping stops after the frame the run started with, so frames below it are kept. Without
+        // a frame of Flag 1 that is the bottom frame, and the stack is emptied.
         int Flag = pCallStack[--CallStackDepth].Flag;
-        if (Flag == 1)
+        if (IsRunFrame(Flag, CallStackDepth))
             break;
     }
 }
@@ -559,7 +678,8 @@
         ReturnCode = 0;  // a run that ends without RETURN (or by an error) gives 0
     // When the label cannot be found, the frame just pushed is popped again, restoring the reading
     // position and IfDepth. The failed call then changes only a run's ReturnCode, which is already
-    // 0.
+    // 0. Popping before the caller reports the label also keeps the failed GOSUB out of the callers
+    // that the report lists.
     if (GotoLabel(Label) != OK) {
         CallFrame Frame;
         PopFrame(Frame);
@@ -970,7 +1090,7 @@
     }
     // Returning from a script GOSUB (Flag 0) goes on behind that GOSUB. Returning from the frame
     // the run started with, or emptying the stack, ends the run with this code.
-    if (Frame.Flag == 1 || CallStackDepth == 0)
+    if (IsRunFrame(Frame.Flag, CallStackDepth))
         return VYR_CMD_ENDOFRUN;
     return VYR_CMD_DONE;
 }
